The tokenizer tests only ever go through Tokenize, which takes a whole text in one go. TTokenizer can also hand out tokens in pieces, check a text without making tokens, leave out blanks that readers skip, and feed a TTokenList as it is consumed, and these tests exercise none of that. A token lost where the tokenizer stops, or an error that differs between the two ways, would pass here unnoticed. Hold the existing token and error cases to the same results through TTokenizer, and cover which blanks are kept and how a long list is refilled.

The tests in this file have one entry point. YieldsTokens compares TokensOf(c.text) with the expected tokens, and RaisesSyntaxError calls Tokenize inside a try block and compares the message, the position and the tokens finished before the error. Both hand over a complete text and look at the result once everything is over. The case tables are detailed, but they describe only that one way of reading a text.

TTokenizer promises more than that. Fill stops once the vector holds the requested number of tokens and goes on from there at the next call. Check and CheckRest run over the text without making tokens, FillToEnd takes the remainder, and the WhereTheyMatter setting leaves out most blanks. Each of these has to agree with Tokenize about what a text means, and the header says as much: Fill raises what Tokenize raises, and Check raises the error that tokenizing would raise.

Stopping in the middle is where I expect such code to go wrong. A pending token, the character index and the state must survive from one call to the next. A text whose tokens are right in one pass could still lose a token or shift a position when the tokenizer pauses after each one. Nothing in these tests would show that, because Tokenize never lets a test stop between two tokens.

The cheapest strong check is the table that already exists. The parameterized fixtures carry the text and the expected values, so a second TEST_P on the same fixture runs over all of its cases, including those added later. The alternative is a separate table for piecewise reading, but that would repeat the expected tokens and the two tables could drift apart. I reuse the parameters and write a new table only where the results are meant to differ.

For the piecewise run I ask for tokens.size() + 1 tokens until Fill returns false. That makes the tokenizer stop as often as the interface allows, whereas a larger step would leave most stopping points untested. The loop doesn't depend on whether the last token arrives together with false or in the call before it, since the vector is compared only after the loop. The vector belongs to the caller, so tokens finished before an error are still there after the exception.

CheckRest makes a subtle promise: it looks over the rest of the text but leaves the tokenizer where Fill stopped. I take the first token, call CheckRest, take the remainder with FillToEnd into a TTokenList, and compare both parts together with c.tokens. If CheckRest moved the tokenizer, the second part would come out short. For a text without tokens, the first Fill returns nothing and the remainder is empty, which matches the empty expectation. A plain Check on a fresh tokenizer belongs in the same test, because a text that yields tokens must pass it too.

The error cases get the same treatment. The message and position comparison now sits inside the catch block of RaisesSyntaxError, and copying it for every way of raising the error would be tedious. I move it into ExpectSyntaxError, which takes the message, the position and the action. Nothing is loosened: it still compares through Printable, still compares Position(), and still reports a missing error with ADD_FAILURE. That macro doesn't return from the function, so the caller goes on to compare its tokens whether or not the error came.

In the piecewise error test the tokens in the vector must equal c.before, just as the list does for Tokenize. I don't assert which call of Fill raises the error. A blank may well end on the very character that is refused, so finishing that blank and raising the error could probably happen in the same call. The outcome that matters is the final content of the vector together with the message, the position and Failed().

For the checks without tokens I use a fresh tokenizer for Check and another for CheckRest, and expect the table's message and position from each. After CheckRest has raised the error, Failed() must be true and a second CheckRest must stay quiet, because the header says that it looks no more after an error. I don't test what Fill does after a failed CheckRest, since the header's promise about going on covers a rest that has passed.

The blank setting is the one place where the token list is supposed to differ. Over the existing table I compare the two lists with every ttSpace token removed, which shows that dropping blanks never costs or moves another token. That comparison can't tell whether the right blanks remain, so a small table with exact lists covers that. It keeps to inputs where the header's rule is clear: a blank right after a string stays, and so does a blank token at the end of the text.

Take a // note followed by a line feed and c. Tokenize gives the name A at 1, a blank, the ttSpace token with the text / at 3, and C at 11. Today that is the only result a test states for this text. The new tests expect the same four tokens when they are taken one at a time, and exactly two, A at 1 and C at 11, when blanks are kept only where they matter. The text 'a' 'b', by contrast, keeps its blank under that setting, giving a at 2, kBlank and b at 6.

A few additions to the shared tables give the new runs more to work on. Two strings that each contain a doubled quote, separated by a blank, make the tokenizer build such a text twice with a stop in between; the second string starts at 10. The text 'a' ! puts a refused character behind a string and a blank, so the error stands at 5 with the string and the blank finished before it. Both are also useful cases for Tokenize itself.

A TTokenList with a source takes kTokenChunk tokens at a time, so short texts never reach its second helping. I build a text of kTokenChunk repetitions of a; which has twice that many tokens, one per character. The list must hold fewer than all of them at first, Peek(kTokenChunk) must find the token at position kTokenChunk + 1, and consuming the list must give every position in order. Using the constant instead of a literal 4096 keeps the test meaningful if the chunk size changes.

Two smaller points complete this. The constructor of TTokenizer resets LastPos to -1 as Tokenize does, so the existing LastPos test gets a second check for it. The test with replaced message texts uses ExpectSyntaxError too, which adds a position comparison, and then runs Check on the same two texts so that the replaced wording is confirmed there as well. Restore remains declared before the first SetMessageText, so the built-in texts come back however the test ends. Only test code changes.

@@ -1,5 +1,7 @@
 // What Tokenize makes of texts: tokens with their types, texts and
 // positions, and the lexical errors with their messages and positions.
+// The same cases run through TTokenizer, which takes a text in pieces or
+// only checks it, and has to agree with Tokenize.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
     return ToToks(list);
 }
 
+std::vector<Tok> ToToks(const std::vector<TToken>& tokens) {
+    std::vector<Tok> out;
+    for (const TToken& t : tokens) out.push_back({t.TokenType, t.Text, t.Position});
+    return out;
+}
+
+// Asks for one token more each time, so that the tokenizer stops and goes on between any two. The
+// vector is the caller's and keeps the tokens finished before an error.
+void FillOneByOne(TTokenizer& tokenizer, std::vector<TToken>& tokens) {
+    while (tokenizer.Fill(tokens, tokens.size() + 1)) {
+    }
+}
+
+std::vector<Tok> WithoutBlanks(std::vector<Tok> tokens) {
+    std::erase_if(tokens, [](const Tok& t) { return t.type == ttSpace; });
+    return tokens;
+}
+
 struct TokensCase {
     std::string text;
     std::vector<Tok> tokens;
@@ -36,6 +56,40 @@
 TEST_P(TokenizeTokens, YieldsTokens) {
     const TokensCase& c = GetParam();
     EXPECT_EQ(TokensOf(c.text), c.tokens);
+}
+
+TEST_P(TokenizeTokens, YieldsSameTokensOneByOne) {
+    const TokensCase& c = GetParam();
+    TTokenizer tokenizer(c.text);
+    std::vector<TToken> tokens;
+    FillOneByOne(tokenizer, tokens);
+    EXPECT_EQ(ToToks(tokens), c.tokens);
+    EXPECT_FALSE(tokenizer.Failed());
+}
+
+// CheckRest looks ahead from behind the first token and must leave the tokenizer there: what
+// FillToEnd gives afterwards completes the list.
+TEST_P(TokenizeTokens, PassesChecksAndKeepsItsPlace) {
+    const TokensCase& c = GetParam();
+    EXPECT_NO_THROW(TTokenizer(c.text).Check());
+    TTokenizer tokenizer(c.text);
+    std::vector<TToken> first;
+    tokenizer.Fill(first, 1);
+    EXPECT_NO_THROW(tokenizer.CheckRest());
+    TTokenList rest;
+    tokenizer.FillToEnd(rest);
+    std::vector<Tok> all = ToToks(first);
+    for (const Tok& t : ToToks(rest)) all.push_back(t);
+    EXPECT_EQ(all, c.tokens);
+}
+
+// Leaving out blanks neither loses nor moves any other token.
+TEST_P(TokenizeTokens, KeepsOtherTokensWithFewerBlanks) {
+    const TokensCase& c = GetParam();
+    TTokenizer tokenizer(c.text, TTokenizer::TBlanks::WhereTheyMatter);
+    std::vector<TToken> tokens;
+    FillOneByOne(tokenizer, tokens);
+    EXPECT_EQ(WithoutBlanks(ToToks(tokens)), WithoutBlanks(c.tokens));
 }
 
 // Blanks in front and between make one token per run, those at the end make none. In the last case
@@ -105,6 +159,8 @@
                       TokensCase{"#0#255", {{ttString, std::string(1, '\0'), 2}, {ttString, "\xFF", 4}}},
                       TokensCase{"'abc'#13#10'x'", {{ttString, "abc", 2}, {ttString, "\r", 7}, {ttString, "\n", 10},
                                                     {ttString, "x", 13}}},
+                      // Each doubled quote belongs to its own string.
+                      TokensCase{"'it''s' 'x''y'", {{ttString, "it's", 2}, kBlank, {ttString, "x'y", 10}}},
                       TokensCase{"#065'x", {{ttString, "A", 2}}},
                       // The text ends inside a string: the string is dropped without an error.
                       TokensCase{"x := 'abc", {{ttBEZ, "X", 1}, kBlank, {ttNone, ":=", 3}, kBlank}}));
@@ -120,10 +176,33 @@
                       // A bare LF ends a line comment as well, and is consumed with it.
                       TokensCase{"a // note\nc", {{ttBEZ, "A", 1}, kBlank, {ttSpace, "/", 3}, {ttBEZ, "C", 11}}},
                       TokensCase{"//x\n//y\r\nz", {{ttSpace, "/", 1}, {ttSpace, "/", 5}, kBlank, {ttBEZ, "Z", 10}}},
+                      TokensCase{"a//x\n", {{ttBEZ, "A", 1}, {ttSpace, "/", 2}}},
                       TokensCase{"a //x", {{ttBEZ, "A", 1}, kBlank}},
                       TokensCase{"//\r", {{ttSpace, "/", 1}}},
                       TokensCase{"{open comment", {}}, TokensCase{"1 {}2", {{ttInteger, "1", 1}, kBlank,
                                                                             {ttInteger, "2", 5}}}));
+
+class TokenizeFewerBlanks : public ::testing::TestWithParam<TokensCase> {};
+
+TEST_P(TokenizeFewerBlanks, KeepsBlanksWhereTheyMatter) {
+    const TokensCase& c = GetParam();
+    TTokenizer tokenizer(c.text, TTokenizer::TBlanks::WhereTheyMatter);
+    TTokenList list;
+    tokenizer.FillToEnd(list);
+    EXPECT_EQ(ToToks(list), c.tokens);
+}
+
+// A blank stays right after a string, where it parts two pieces of a constant, and at the end of
+// the text. Blanks in front, between other tokens and before a string are left out.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, TokenizeFewerBlanks,
+    ::testing::Values(TokensCase{" \t", {}},
+                      TokensCase{" a := c", {{ttBEZ, "A", 2}, {ttNone, ":=", 4}, {ttBEZ, "C", 7}}},
+                      TokensCase{"a // note\nc", {{ttBEZ, "A", 1}, {ttBEZ, "C", 11}}},
+                      TokensCase{"x 'a'", {{ttBEZ, "X", 1}, {ttString, "a", 4}}},
+                      TokensCase{"'a' 'b'", {{ttString, "a", 2}, kBlank, {ttString, "b", 6}}},
+                      // Trailing blanks make no token, but a finished line comment does.
+                      TokensCase{"a//x\n", {{ttBEZ, "A", 1}, {ttSpace, "/", 2}}}));
 
 struct ErrorCase {
     std::string text;
@@ -138,19 +217,43 @@
 
 class TokenizeErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// The list is declared outside the try block, and a missing error is reported with ADD_FAILURE,
-// which doesn't return, so the tokens are compared on either path.
+// Runs the action and compares the error it raises. A missing error is reported with ADD_FAILURE,
+// which doesn't return, so the caller compares its tokens on either path.
+template <class Action>
+void ExpectSyntaxError(const std::string& message, int32_t position, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const ESyntaxError& e) {
+        EXPECT_EQ(Printable(e.Message()), Printable(SyntaxMessage(message, position)));
+        EXPECT_EQ(e.Position(), position);
+    }
+}
+
 TEST_P(TokenizeErrors, RaisesSyntaxError) {
     const ErrorCase& c = GetParam();
     TTokenList list;
-    try {
-        Tokenize(c.text, list);
-        ADD_FAILURE() << "no error";
-    } catch (const ESyntaxError& e) {
-        EXPECT_EQ(Printable(e.Message()), Printable(SyntaxMessage(c.message, c.position)));
-        EXPECT_EQ(e.Position(), c.position);
-    }
+    ExpectSyntaxError(c.message, c.position, [&] { Tokenize(c.text, list); });
     EXPECT_EQ(ToToks(list), c.before);
+}
+
+TEST_P(TokenizeErrors, RaisesSameErrorOneByOne) {
+    const ErrorCase& c = GetParam();
+    TTokenizer tokenizer(c.text);
+    std::vector<TToken> tokens;
+    ExpectSyntaxError(c.message, c.position, [&] { FillOneByOne(tokenizer, tokens); });
+    EXPECT_EQ(ToToks(tokens), c.before);
+    EXPECT_TRUE(tokenizer.Failed());
+}
+
+TEST_P(TokenizeErrors, ChecksRaiseSameError) {
+    const ErrorCase& c = GetParam();
+    ExpectSyntaxError(c.message, c.position, [&] { TTokenizer(c.text).Check(); });
+    TTokenizer tokenizer(c.text);
+    ExpectSyntaxError(c.message, c.position, [&] { tokenizer.CheckRest(); });
+    EXPECT_TRUE(tokenizer.Failed());
+    // Once the error is raised, CheckRest looks no more.
+    EXPECT_NO_THROW(tokenizer.CheckRest());
 }
 
 // Each message names what the current state expected, then the refused character and its code.
@@ -165,6 +268,7 @@
         ErrorCase{"BEGIN{x}", "Character or number expected (\"{\", 123)", 6, {}},
         ErrorCase{"x!", "Character or number expected (\"!\", 33)", 2, {}},
         ErrorCase{"a !", "Invalid character (\"!\", 33)", 3, {{ttBEZ, "A", 1}, kBlank}},
+        ErrorCase{"'a' !", "Invalid character (\"!\", 33)", 5, {{ttString, "a", 2}, kBlank}},
         ErrorCase{".5", "Invalid character (\".\", 46)", 1, {}},
         ErrorCase{"12a", "Number, point or exponent expected (\"a\", 97)", 3, {}},
         ErrorCase{"1..2", "Number or exponent expected (\".\", 46)", 3, {}},
@@ -206,6 +310,34 @@
     Tokenize("a", list);
     EXPECT_EQ(LastPos, -1);
     EXPECT_EQ(ToToks(list), (std::vector<Tok>{{ttBEZ, "SCRIPT", -1}, {ttBEZ, "A", 1}}));
+    // Making a TTokenizer resets it as well, before any token is taken.
+    LastPos = 12;
+    TTokenizer tokenizer("a");
+    EXPECT_EQ(LastPos, -1);
+}
+
+// Every character of the text is a token, two chunks in all, so the list has to go back to its
+// source and each token's position tells its place in the order.
+TEST(TokenizeTest, SourceRefillsListAsItIsConsumed) {
+    std::string text;
+    for (size_t k = 0; k < kTokenChunk; ++k) text += "a;";
+    TTokenizer tokenizer(text);
+    TTokenList list;
+    list.SetSource(&tokenizer);
+    ASSERT_FALSE(list.Empty());
+    EXPECT_LT(list.Count(), text.size());
+    const TToken* ahead = list.Peek(kTokenChunk);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead->Position, static_cast<int32_t>(kTokenChunk) + 1);
+    size_t seen = 0;
+    while (!list.Empty()) {
+        ASSERT_EQ(list.First().Position, static_cast<int32_t>(seen) + 1);
+        ASSERT_EQ(list.First().TokenType, seen % 2 == 0 ? ttBEZ : ttNone);
+        list.Delete0();
+        ++seen;
+    }
+    EXPECT_EQ(seen, text.size());
+    EXPECT_EQ(list.Peek(0), nullptr);
 }
 
 TEST(TokenizeTest, StateNamesAndConstantMessagesFollowReplacedTexts) {
@@ -218,18 +350,13 @@
     ASSERT_TRUE(SetMessageText(cpeCharNumberExpected, "Zeichen oder Ziffer erwartet"));
     ASSERT_TRUE(SetMessageText(cpeInvalidCharConstant, "Falsche Zeichenkonstante \"%s\""));
     TTokenList list;
-    try {
-        Tokenize("x!", list);
-        ADD_FAILURE() << "no error";
-    } catch (const ESyntaxError& e) {
-        EXPECT_EQ(e.Message(), SyntaxMessage("Zeichen oder Ziffer erwartet (\"!\", 33)", 2));
-    }
-    try {
-        Tokenize("#300", list);
-        ADD_FAILURE() << "no error";
-    } catch (const ESyntaxError& e) {
-        EXPECT_EQ(e.Message(), SyntaxMessage("Falsche Zeichenkonstante \"300\"", 5));
-    }
+    const std::string nameError = "Zeichen oder Ziffer erwartet (\"!\", 33)";
+    const std::string constantError = "Falsche Zeichenkonstante \"300\"";
+    ExpectSyntaxError(nameError, 2, [&] { Tokenize("x!", list); });
+    ExpectSyntaxError(constantError, 5, [&] { Tokenize("#300", list); });
+    // A check without tokens words its errors the same way.
+    ExpectSyntaxError(nameError, 2, [] { TTokenizer("x!").Check(); });
+    ExpectSyntaxError(constantError, 5, [] { TTokenizer("#300").Check(); });
 }
 
 }  // namespace
